When mkfs, umount or cp fails inside MountedFileSystem, the test run learns little or nothing. A failed mkfs gives only "is missing or failed", without the program's own message. A failed umount is ignored and leaves the file system attached to the test folder. A failed CopyImageTo is ignored too, so the trouble surfaces later, when the copy is mounted.

These failures should carry the reason the program gives, as mount failures already do. A busy mount point should still be detached, with a message on standard error. CopyImageTo on a mounted object should throw std::runtime_error when the copy fails.

MountedFileSystem relies on four system programs, and only one of them explains itself when it fails. Mount goes through sh with standard error joined to standard output, trims the trailing newlines and puts the text into _error. The mkfs call looks only at the exit code, and the umount and cp calls discard their Result entirely. The cause is that ProgramRunner::Run collects standard output only, and these tools write their complaints to standard error. The shell trick that works around this is written inline in Mount, where no other step can use it.

The mkfs case is the mildest. If mkfs.ext4 is not installed, _error becomes "mkfs.ext4 is missing or failed". If it is installed but rejects the image, _error is exactly the same text. Error() exists so that a test can skip with a reason, and this reason leaves the reader to rerun the command by hand to find out which of the two cases applies.

The copy case is worse because it can mislead. DurabilityTest copies the image of a disk with CopyImageTo and mounts copies through ExistingImage. If cp runs out of space, the copy is missing or truncated, CopyImageTo returns normally, and the following mount fails or sees a damaged file system. The test then probably skips with a mount error, or blames the engine for lost data, although the engine had no part in it.

The umount case hides a leftover. When a process still has a file open below _mountPoint, umount exits with a nonzero code and the destructor ends without a word. The file system stays attached to the test folder, and whatever cleans that folder afterwards probably trips over a live mount point. That error appears far from its origin.

I want one helper in the source file that runs a program through sh and returns the reason for its failure as a string, empty on success. This follows the convention the class already has, where an empty error text means that all is well. Changing ProgramRunner::Run to merge the two streams would be shorter, but its header promises standard output, and the runs of the engine under test go through the same class. I therefore keep the merging local to this support class.

The script becomes exec "$0" "$@" 2>&1, with the program's name as the word after the script. Mount currently spells out mount inside the script and passes the word mount again just to fill $0. Using $0 as the program removes that duplication and makes the script the same for all four tools. Because of exec, the exit code remains the program's own, and when the program does not exist, the shell's complaint about it lands in the output as well.

An empty string can mean success only if a failure never produces one. A program may exit with a nonzero code and print nothing, or print only newlines. After trimming, the helper therefore substitutes a text with the program's name and exit code. For a mount that exits silently with 32, the present code gives "mount -t ext4 is not possible here: " with nothing after the colon, whereas the new text ends in "mount ended with exit code 32". When mount does print something, its error text stays as it is today.

For mkfs I keep the existing wording and append the reason after a colon. Suppose mkfs.ext4 exits with 1 and prints "no space". Today _error is "mkfs.ext4 is missing or failed"; afterwards it is "mkfs.ext4 is missing or failed: no space". Anything that looks for the old text as a prefix still finds it, and the early return before Mount is unchanged.

The failures of umount and cp must not go into _error, although that is the obvious place at first sight. An empty _error is what makes Mounted() true, so a copy failure recorded there would stop the destructor from unmounting a file system that is still mounted. CopyImageTo is also const. An exception suits it better: the test stops at the step that broke, with cp's message and both paths in the text. The comment at the top of the file should state this distinction, because it currently describes _error as the way a failed step is reported.

I limit the exception to objects for which Mounted() is true. An object whose mount failed already has an Error() for the caller to skip with, and its image may never have been made. A test that copies first and checks afterwards gets a quiet return today, and it should keep getting one where mounting is not possible. An object from Memory is mounted but has an empty _image, so copying it now throws. I consider that right, since there is no image to copy.

A destructor must not throw, so a failed umount is reported on std::cerr. After that it tries umount -l, which takes the mount point out of the directory tree at once and lets the kernel release the file system when its last user is gone. I do not want to use the lazy form from the start, because a plain umount that succeeds proves that the file system is really finished with, and the lazy one would hide a process the test forgot to stop. If the lazy attempt fails too, a second message gives its reason.

A test for the copy can call CopyImageTo on a mounted disk with a target in a folder that does not exist, and expect std::runtime_error with the target path in its text. For the destructor, a test can hold a file open on a ramfs from Memory, let the object go out of scope, and check that the mount point is gone from /proc/self/mounts and that standard error names it. Both need root, so they should skip with Error() when the mount is not possible.

@@ -4,6 +4,9 @@
  * and then calls Mount. The error text doubles as the state: while it is empty the object counts
  * as mounted and its destructor unmounts. A step that fails therefore has to set it, and Mount
  * does nothing once it is set.
+ *
+ * Unmounting and, as a rule, copying happen on a mounted object, so their failures must not touch
+ * that text: a failed umount is reported on standard error, a failed copy by an exception.
  */
 #include "support/MountedFileSystem.h"
 
@@ -11,9 +14,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace quillmere::robocopy::test {
+
+namespace {
+
+// Runs a program and returns why it failed: its own messages, or its exit code when it printed
+// none. The text is empty only when the program succeeded.
+//
+// The shell takes the word after the script as $0, so that is the program and $@ its arguments.
+// Standard error joins standard output because Run collects only the latter, and exec makes the
+// exit code the program's own.
+std::string FailureOf(const std::string& program, const std::vector<std::string>& arguments) {
+    std::vector<std::string> words{"-c", "exec \"$0\" \"$@\" 2>&1", program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    const auto result = ProgramRunner::Run("sh", words);
+    if (result.exitCode == 0) {
+        return {};
+    }
+    std::string reason = result.output;
+    while (!reason.empty() && reason.back() == '\n') {
+        reason.pop_back();
+    }
+    if (reason.empty()) {
+        reason = program + " ended with exit code " + std::to_string(result.exitCode);
+    }
+    return reason;
+}
+
+} // namespace
 
 MountedFileSystem::MountedFileSystem(std::string image, std::string mountPoint)
     : _image(std::move(image))
@@ -34,29 +66,32 @@
 }
 
 MountedFileSystem::~MountedFileSystem() {
-    if (Mounted()) {
-        ProgramRunner::Run("umount", {_mountPoint});
+    if (!Mounted()) {
+        return;
+    }
+    const std::string failure = FailureOf("umount", {_mountPoint});
+    if (failure.empty()) {
+        return;
+    }
+    std::cerr << "umount of " << _mountPoint << " failed: " << failure << '\n';
+    // Most likely a process still has a file open there. A lazy unmount frees the folder at once
+    // and the file system when its last user is gone.
+    if (const std::string lazy = FailureOf("umount", {"-l", _mountPoint}); !lazy.empty()) {
+        std::cerr << "lazy umount of " << _mountPoint << " failed: " << lazy << '\n';
     }
 }
 
-// The shell takes the word after the script as $0, so $@ starts at -t. Standard error joins
-// standard output because Run collects only the latter, and exec makes the exit code mount's own.
 void MountedFileSystem::Mount(const std::string& source, const std::string& type,
                               const std::string& options) {
     if (!_error.empty()) {
         return;
     }
-    // Through a shell, for mount's own message on why it failed.
-    std::vector<std::string> arguments{"-c", "exec mount \"$@\" 2>&1", "mount", "-t", type};
+    std::vector<std::string> arguments{"-t", type};
     if (!options.empty()) {
         arguments.insert(arguments.end(), {"-o", options});
     }
     arguments.insert(arguments.end(), {source, _mountPoint});
-    if (const auto result = ProgramRunner::Run("sh", arguments); result.exitCode != 0) {
-        std::string reason = result.output;
-        while (!reason.empty() && reason.back() == '\n') {
-            reason.pop_back();
-        }
+    if (const std::string reason = FailureOf("mount", arguments); !reason.empty()) {
         _error = "mount -t " + type + " is not possible here: " + reason;
     }
 }
@@ -73,8 +108,9 @@
     // Grows the empty file without writing data. The cast comes before the shift, so 2048 MiB and
     // more do not overflow an int; 64 gives 67108864 bytes.
     std::filesystem::resize_file(image, static_cast<std::uintmax_t>(megabytes) << 20);
-    if (ProgramRunner::Run("mkfs." + type, {"-q", "-F", image}).exitCode != 0) {
-        mounted._error = "mkfs." + type + " is missing or failed";
+    if (const std::string reason = FailureOf("mkfs." + type, {"-q", "-F", image});
+        !reason.empty()) {
+        mounted._error = "mkfs." + type + " is missing or failed: " + reason;
         return mounted;
     }
     mounted.Mount(image, type, options.empty() ? "loop" : "loop," + options);
@@ -98,7 +134,11 @@
 }
 
 void MountedFileSystem::CopyImageTo(const std::string& copy) const {
-    ProgramRunner::Run("cp", {"--sparse=always", _image, copy});
+    const std::string reason = FailureOf("cp", {"--sparse=always", _image, copy});
+    // Without a mount there may be no image at all, and Error() already says why.
+    if (!reason.empty() && Mounted()) {
+        throw std::runtime_error("copying " + _image + " to " + copy + " failed: " + reason);
+    }
 }
 
 } // namespace quillmere::robocopy::test
